IMPORTFEED knows one-word item queries such as "title" and the queries "feed", "feed title" and "feed url", but not the two-word forms common in other spreadsheets. A formula asking for "items title" gets the three-column item table, and so does one asking for "feed description" or "feed author".

Please support "items title", "items url", "items date", "items created" (the date), "items author", "items summary" and "items content" as single columns without headings, like the one-word queries. "feed description" and "feed author" should give one value for RSS and Atom, even when the feed has no items. Queries that work today must keep their results.

TryBuildFeedResult trims the query, puts it in lower case and uses u"items" when nothing is left. It then compares the whole text with fixed names: u"feed", u"feed title" and u"feed url" for the feed itself, and six single words for one column per item. Any other text counts as a request for the three columns. That fallback is the problem: a query the function does not know is not refused, it silently gives a different table from the one asked for.

Take a feed with two items titled "A" and "B", the query "Items Title" and AHeaders true. Under the present lines q becomes "items title". It is none of the feed names and none of the six words, so single is false and the headings Title, URL and Date are written first. The user gets three columns with a heading row. With the new lines FeedQueryOf returns "title" and single is true, so no headings are written and the result is one column holding "A" and "B", exactly as for the query "title".

The second gap concerns the feed's own data. "feed description" and "feed author" do not match the condition of the feed branch, so they go on to the test for count == 0 and the item code. A feed without items therefore cannot give its description, although its title and link are available in that situation. Adding the two names to the condition places them before the test for items, which is where "feed title" already stands.

For the item queries I prefer to normalise the text once, before anything is compared. The alternative is to write the long name next to the short one in every comparison, which means two lists to keep in step: the one that defines single and the one that chooses the cell for each item. If FeedQueryOf hands on the one-word name, the code that writes the cells needs no change, since it probably tests those same six words. The six words move into ItemColumnQueries, so that the normalisation and the definition of single use the same list.

Removing the prefix "items " without a check would be too generous. "items feed title" would turn into "feed title" and suddenly return the feed's title, where today it gives the item table. So FeedQueryOf returns the shorter word only when IsItemColumnQuery accepts it, and otherwise it returns the complete text. "items feed title" and "items something" thus keep the three columns they give now. The plain query "items" does not start with the prefix, because the prefix ends in a blank and the text has already been trimmed.

"created" is the one word that has no counterpart among the six. It maps to "date", because the date column is what this function offers for the time of an item. I accept it only after "items ": the single word "created" gives the three columns today, and I see no reason to change that. "items date" and "items content" work as well, because the rule covers the whole list, and refusing them would need an exception that is hard to explain.

RSS and Atom use different element names for the feed's own data. An RSS channel has a description, while an Atom feed has a subtitle. For the author, RSS has managingEditor at channel level and Atom has author. FirstChildText takes its names in order of priority and passes over empty texts, so a short list for each query handles both formats. In the author list, author comes first and managingEditor is used only when there is no author text. If neither element is present the answer is an empty text, which matches the way a missing title is treated here.

I leave the query "feed" as it is, one row with the title and the link. Adding description and author to it would widen a block that existing formulas already spill, and could run into neighbouring cells. The separate queries give the new values without that risk. The signature of TryBuildFeedResult stays the same too, since it is declared for use by tests as well as by IMPORTFEED.

Blanks need one decision. Those around the query are trimmed, as now, but a double blank inside it is not reduced. "items  title" leaves " title" after the prefix, which is not in the list, so it keeps the three columns. "feed  title" is treated the same way today, and I want both families of queries to follow one rule.

A test should compare each two-word item query with its one-word form on the same document, with AHeaders both true and false, and "items created" with "date". It should check "feed description" and "feed author" on an RSS document with description and managingEditor, on an Atom document with subtitle and author, and on a feed without items. It should also pin down that "items feed title" and an unknown text still give three columns, and that "feed" still gives one row of two cells.

@@ -371,6 +371,27 @@
   return {};
 }
 
+// The words of IMPORTFEED's query that ask for one column, a cell for each item.
+constexpr std::u16string_view ItemColumnQueries[] = {u"title", u"url", u"date", u"author", u"summary", u"content"};
+
+bool IsItemColumnQuery(std::u16string_view AQuery) {
+  return std::find(std::begin(ItemColumnQueries), std::end(ItemColumnQueries), AQuery) != std::end(ItemColumnQueries);
+}
+
+// The query in the form the comparisons use: trimmed, in lower case, "items" for an empty one. A
+// two-word item query becomes its one-word form, "items title" for example "title".
+std::u16string FeedQueryOf(std::u16string_view AQuery) {
+  constexpr std::u16string_view ItemsPrefix = u"items ";
+  std::u16string q = AsciiLowerCase(TrimBlanks(AQuery));
+  if (q.empty()) return u"items";
+  if (!q.starts_with(ItemsPrefix)) return q;
+  std::u16string word = q.substr(ItemsPrefix.size());
+  if (word == u"created") word = u"date";
+  // Only the column words are shortened. Otherwise "items feed title" would become "feed title"
+  // and be answered from the feed instead of its items.
+  return IsItemColumnQuery(word) ? word : q;
+}
+
 // The order of ANames is the priority, not the order in the document, and empty texts are passed
 // over. With "updated" listed before "published", an entry that has both gives its "updated" text.
 std::u16string FirstChildText(const pugi::xml_node& ANode, std::initializer_list<std::u16string_view> ANames) {
@@ -767,8 +788,7 @@
   // Set in advance, so that each return of false below leaves an error in AResult and not an old
   // result.
   AResult = ErrorArg(ceValue);
-  std::u16string q = AsciiLowerCase(TrimBlanks(AQuery));
-  if (q.empty()) q = u"items";
+  const std::u16string q = FeedQueryOf(AQuery);
   pugi::xml_document document;
   if (!LoadXml(AXml, document)) return false;
   pugi::xpath_node_set items;
@@ -783,8 +803,9 @@
   std::size_t count = items.size();
   // A limit of 0 or less takes every item, and a limit above the number found changes nothing.
   if (AMaxItems > 0) count = std::min(count, static_cast<std::size_t>(AMaxItems));
-  // Answered before the test for no items, so a feed that has none still gives its title and link.
-  if (q == u"feed" || q == u"feed title" || q == u"feed url") {
+  // Answered before the test for no items, so a feed that has none still gives its title, link,
+  // description and author.
+  if (q == u"feed" || q == u"feed title" || q == u"feed url" || q == u"feed description" || q == u"feed author") {
     // An RSS document keeps its title and link under its channel.
     pugi::xml_node root = document.document_element();
     if (FeedChildText(root, u"title").empty())
@@ -797,8 +818,17 @@
           break;
         }
     const std::u16string title = FeedChildText(root, u"title"), link = FeedLink(root);
-    if (q == u"feed") AResult = TFormulaArg::FromRange({TCellValue::FromText(title), TCellValue::FromText(link)}, 1, 2);
-    else AResult = ScalarArg(TCellValue::FromText(q == u"feed title" ? title : link));
+    if (q == u"feed") {
+      AResult = TFormulaArg::FromRange({TCellValue::FromText(title), TCellValue::FromText(link)}, 1, 2);
+    } else if (q == u"feed description") {
+      // A description in RSS, a subtitle in Atom.
+      AResult = ScalarArg(TCellValue::FromText(FirstChildText(root, {u"description", u"subtitle"})));
+    } else if (q == u"feed author") {
+      // Atom has an author element; an RSS channel names its managing editor.
+      AResult = ScalarArg(TCellValue::FromText(FirstChildText(root, {u"author", u"managingEditor"})));
+    } else {
+      AResult = ScalarArg(TCellValue::FromText(q == u"feed title" ? title : link));
+    }
     return true;
   }
   if (count == 0) {
@@ -812,11 +842,10 @@
     return FirstChildText(AItem, {u"pubDate", u"updated", u"published"});
   };
   std::vector<TCellValue> cells;
-  // These words give one column without headings, whatever AHeaders says. Other words, "items"
-  // among them, give the three columns. "content" and "summary" are answered alike: the
+  // The column words give one column without headings, whatever AHeaders says. Other queries,
+  // "items" among them, give the three columns. "content" and "summary" are answered alike: the
   // description, else the summary, else the content.
-  const bool single =
-      q == u"title" || q == u"url" || q == u"date" || q == u"content" || q == u"author" || q == u"summary";
+  const bool single = IsItemColumnQuery(q);
   if (!single && AHeaders)
     for (const char16_t* header : {u"Title", u"URL", u"Date"}) cells.push_back(TCellValue::FromText(header));
   for (std::size_t i = 0; i < count; ++i) {
